The window tests let several mistakes through. A refused `pixaspect` is tried only while y is already 1, so a y reset to 1 during the refusal goes unnoticed, and two negative factors are never tried. The printed ratio is checked for just two settings. The cursor test runs only `cursor 2` and leaves `cursor_choice` at 100 for later tests, although the comment says the fixture restores what it changed. No two root window cases share a width, so the effect of height alone is untested. Please close these gaps, keeping the existing checks.

Some of the tests around `pixaspect` and `cursor` would also pass if the commands were wrong in ways that are easy to write. I go through what each one can really detect and strengthen it where the chosen values hide a fault. The program itself stays as it is, so every new expectation has to follow from behaviour that the tests and the header comments already state.

The clearest case is the refusal of a bad factor. The present loop runs after the last accepted line, `pixaspect 0.5`, so the ratio that must survive is 0.5 over 1. With one value the command uses y = 1. If it stored that 1 first and only then refused a bad x, the line `pixaspect 0` would leave y at 1, which is exactly what the test expects. The same blindness applies to `pixaspect -2 1`, where the y on the line equals the y being kept.

Starting from 3 over 2 removes that coincidence. With a faulty command of that kind, `pixaspect 0` under the present lines leaves 0.5 and 1, and the check passes. Under the new lines it leaves 3 and 1 where 3 and 2 are expected, and the check on `pixel_aspect_y` fails. A correct command leaves 3 and 2 and passes. I still run the refusals from 0.5 over 1 as well, because those checks exist now and should not be lost.

The second gap in that loop is the pair of signs. Each refused line has a factor of zero or exactly one negative factor, so its quotient is negative, zero or undefined. A check written on the quotient instead of on each factor could therefore satisfy all of them. The line `pixaspect -2 -1` has the quotient 2, which is positive, while neither factor is. The existing comment says that a factor that is not positive is refused, so the expected answer is the same bad value message with the ratio kept.

I move the refusals into their own test. They no longer depend on which accepted case happens to come last, and this lets me add an accepted case without upsetting the kept values. The fixture sets both factors to 1.0 before each test, so the split is safe. The closing check, that `pixaspect 3 2` is accepted and then shown as 1.500000, stays at the end of the refusal test. The last ratio kept there is 0.5 over 1, so that closing command still has something to change.

For the accepted values, the present test reads the two globals after each line but looks at the printed sentence only for 1 over 1 and 3 over 2. I let each case carry its expected numbers and run `pixaspect` without arguments after setting it. For `pixaspect 0.5` the sentence then has to contain 0.500000 = 0.500000 / 1.000000. I also add `pixaspect 2 2`, which must show 1.000000 = 2.000000 / 2.000000. That case catches a command that reduces the two factors to their quotient.

The sentence around the numbers is fixed, so repeating it in each case would make the table hard to read. A small static helper in the fixture, `ratio_text`, builds the full line from the numeric part. The alternative is to compute the numbers with a formatting call from `c.x` and `c.y`, but then the test would repeat the command's own arithmetic. Literal text in the table is easier to trust and to compare with a failure.

The cursor test has a smaller reach than its name promises. It runs only `cursor 2`, although the command also accepts 0, 1 and no argument. I run all four forms and expect no output and an unchanged `cursor_choice` of 100 after each. For the form without an argument, `cursor_choice` is a weak witness, because that form repeats the last choice and could simply store 100 again. So I also compare `cursor_state` with its value before the loop. I do not assert a fixed number for it, because its starting value is not something this test decides.

The same test leaves 100 behind in `cursor_choice`. The comment above the first test says that the fixture puts back what it changed, but `TearDown` resets only the two aspect factors. A later test in the same process that reads the choice would see a number no user asked for. I save the value in a member when the fixture object is constructed, which happens before `SetUp`, and `TearDown` writes it back. Restoring it at the end of the test body would also work, but an early exit from the body would skip it.

The fixture also sets `graphics_enabled` to 0 and does not restore it. I leave that alone on purpose. Other tests in the same binary probably need no display either, and switching graphics back on could let a command reach for a window that does not exist. What I do correct is the comment, which now says that the table, the aspect factors and `cursor_choice` are put back and that graphics stays off.

In the division test every case has its own width. The lines therefore never hold the width still while the height changes, and a view side that depended on height could only be noticed through the particular sizes chosen. I add a root window of 1256 by 1400 beside the existing one of 1256 by 1000. The view must stay 827 square and the panel 429 wide, while the command strip grows from 173 to 573, because 1400 minus 827 is 573.

Two cases now share the width 1256, so a failure message that prints only `c.width` would be ambiguous. The three checks print the width and the height together. I keep the new case well away from a root window too short for the square view, because none of the cases here state what should happen then, and a test should not decide that on its own.

What these tests should pin down is therefore simple. A refusal leaves both factors untouched whatever they were, and the printed ratio matches the stored factors. The cursor command is inert without graphics in all four forms, and extra root height goes to the command strip alone. The checks on the kept factors name both the refused line and the line that set the ratio in force, because each refused line now runs twice. The refusals of two negative factors and the other three cursor forms rest on the stated rule and the test's name, so they still need one run against the program.

@@ -19,7 +19,8 @@
 // Checks window state that needs no display: the table after init_window_table, the three
 // rectangles root_subwindow_rect cuts from the root window, and the `pixaspect` and `cursor`
 // commands. The table, the aspect factors and cursor_choice are globals, so the tests set them
-// before use, and the division test and the WindowCommands fixture put back what they changed.
+// before use. The division test puts back the table, and the WindowCommands fixture the aspect
+// factors and cursor_choice; the fixture leaves graphics off.
 TEST(WindowTable, StartsWithoutWindows)
 {
     init_window_table();
@@ -46,6 +47,8 @@
     const Case cases[] = {
         // 827 : 429 across, the view square on the left
         {1256, 1000, {0, 0, 827, 827}, {827, 0, 429, 827}, {0, 827, 1256, 173}},
+        // the same width but taller: only the command strip grows
+        {1256, 1400, {0, 0, 827, 827}, {827, 0, 429, 827}, {0, 827, 1256, 573}},
         {1200, 993, {0, 0, 790, 790}, {790, 0, 410, 790}, {0, 790, 1200, 203}},
         {2512, 2000, {0, 0, 1654, 1654}, {1654, 0, 858, 1654}, {0, 1654, 2512, 346}},
         {100, 100, {0, 0, 66, 66}, {66, 0, 34, 66}, {0, 66, 100, 34}},
@@ -58,9 +61,9 @@
         for (int kind = 0; kind < 3; ++kind)
             root_subwindow_rect(kind, &got[kind].x, &got[kind].y, &got[kind].width,
                                 &got[kind].height);
-        EXPECT_EQ(got[0], c.view) << c.width;
-        EXPECT_EQ(got[1], c.panel) << c.width;
-        EXPECT_EQ(got[2], c.command) << c.width;
+        EXPECT_EQ(got[0], c.view) << c.width << " x " << c.height;
+        EXPECT_EQ(got[1], c.panel) << c.width << " x " << c.height;
+        EXPECT_EQ(got[2], c.command) << c.width << " x " << c.height;
     }
     // Drops the sizes set above, so that they do not reach later tests.
     init_window_table();
@@ -68,6 +71,9 @@
 
 class WindowCommands : public testing::Test {
 protected:
+    // Taken when the fixture is constructed, before SetUp and the test body run.
+    const int cursor_choice_before = cursor_choice;
+
     void SetUp() override
     {
         set_parameter_defaults();
@@ -75,9 +81,18 @@
         graphics_enabled = 0;
         pixel_aspect_x = pixel_aspect_y = 1.0;
     }
-    void TearDown() override { pixel_aspect_x = pixel_aspect_y = 1.0; }
+    void TearDown() override
+    {
+        pixel_aspect_x = pixel_aspect_y = 1.0;
+        cursor_choice = cursor_choice_before;
+    }
 
     static std::string printed(const char* line) { return printed_by_line(line); }
+    // What `pixaspect` prints; shown is "ratio = x / y", each with six decimals.
+    static std::string ratio_text(const std::string& shown)
+    {
+        return "Current pixel aspect ratio is " + shown + ", (x / y).\n";
+    }
 };
 
 TEST_F(WindowCommands, SetsAndShowsTheRatio)
@@ -85,38 +100,58 @@
     struct Case {
         const char* line;
         double x, y;
+        const char* shown;
     };
     const Case cases[] = {
-        {"pixaspect 2", 2, 1},    // one value: y is 1
-        {"pixaspect 3 2", 3, 2},
-        {"pixaspect 0.5", 0.5, 1},
+        {"pixaspect 2", 2, 1, "2.000000 = 2.000000 / 1.000000"},    // one value: y is 1
+        {"pixaspect 3 2", 3, 2, "1.500000 = 3.000000 / 2.000000"},
+        {"pixaspect 0.5", 0.5, 1, "0.500000 = 0.500000 / 1.000000"},
+        {"pixaspect 2 2", 2, 2, "1.000000 = 2.000000 / 2.000000"},  // kept as given
     };
-    EXPECT_EQ(printed("pixaspect"),
-              "Current pixel aspect ratio is 1.000000 = 1.000000 / 1.000000, (x / y).\n");
+    EXPECT_EQ(printed("pixaspect"), ratio_text("1.000000 = 1.000000 / 1.000000"));
     for (const Case& c : cases) {
         EXPECT_EQ(printed(c.line), "") << c.line;
         EXPECT_DOUBLE_EQ(pixel_aspect_x, c.x) << c.line;
         EXPECT_DOUBLE_EQ(pixel_aspect_y, c.y) << c.line;
+        EXPECT_EQ(printed("pixaspect"), ratio_text(c.shown)) << c.line;
     }
-    // A factor that is not positive is refused and the ratio kept.
-    for (const char* line : {"pixaspect 0", "pixaspect 1 0", "pixaspect -2 1", "pixaspect 1 -1"}) {
-        EXPECT_EQ(printed(line), " *** Bad value for parameter.\n") << line;
-        // 0.5 and 1 come from the last accepted case. `pixaspect 1 0` has a good x and a bad y,
-        // and must change neither.
-        EXPECT_DOUBLE_EQ(pixel_aspect_x, 0.5) << line;
-        EXPECT_DOUBLE_EQ(pixel_aspect_y, 1) << line;
+}
+
+// A factor that is not positive is refused and the ratio kept.
+TEST_F(WindowCommands, RefusesAFactorThatIsNotPositive)
+{
+    struct Kept {
+        const char* line;
+        double x, y;
+    };
+    // In 3 / 2 neither factor is 1, so a y set to 1 ahead of the refusal would show.
+    const Kept ratios[] = {{"pixaspect 3 2", 3, 2}, {"pixaspect 0.5", 0.5, 1}};
+    for (const Kept& kept : ratios) {
+        EXPECT_EQ(printed(kept.line), "") << kept.line;
+        // `pixaspect 1 0` has a good x and a bad y, and must change neither. The factors of
+        // `pixaspect -2 -1` are both bad, although their quotient is positive.
+        for (const char* line : {"pixaspect 0", "pixaspect 1 0", "pixaspect -2 1",
+                                 "pixaspect 1 -1", "pixaspect -2 -1"}) {
+            EXPECT_EQ(printed(line), " *** Bad value for parameter.\n") << line;
+            EXPECT_DOUBLE_EQ(pixel_aspect_x, kept.x) << line << " after " << kept.line;
+            EXPECT_DOUBLE_EQ(pixel_aspect_y, kept.y) << line << " after " << kept.line;
+        }
     }
     EXPECT_EQ(printed("pixaspect 3 2"), "");
-    EXPECT_EQ(printed("pixaspect"),
-              "Current pixel aspect ratio is 1.500000 = 3.000000 / 2.000000, (x / y).\n");
+    EXPECT_EQ(printed("pixaspect"), ratio_text("1.500000 = 3.000000 / 2.000000"));
 }
 
 TEST_F(WindowCommands, CursorDoesNothingWithoutGraphics)
 {
-    // A value other than the 2 asked for, so a command that took effect would show.
+    // A value that no line asks for, so a command that took effect would show. `cursor` alone
+    // repeats the last choice, so for it the state is the better witness.
     cursor_choice = 100;
-    EXPECT_EQ(printed("cursor 2"), "");
-    EXPECT_EQ(cursor_choice, 100);
+    const int state_before = cursor_state;
+    for (const char* line : {"cursor", "cursor 0", "cursor 1", "cursor 2"}) {
+        EXPECT_EQ(printed(line), "") << line;
+        EXPECT_EQ(cursor_choice, 100) << line;
+        EXPECT_EQ(cursor_state, state_before) << line;
+    }
 }
 
 }  // namespace
